The tests say little about dictionaries that change after they are made: they check a replaced value, the entry count and the type id. Please cover what callers rely on beyond that. A mutable dictionary should hold its keys and values and give up a replaced value. It should take many entries although it is made with a capacity of 0, and equal an immutable dictionary with the same entries. Null dictionaries, keys and values, and unsupported callbacks, should stop the process. Setting values on a thread without a pool should write nothing to stderr. A leaked or lost reference here would otherwise go unnoticed.

The present test of a mutable dictionary, TakesAndReplacesValues, sets "a" to "1", then "a" to "2", then "b" to "3", and checks that the count is 2 and that "a" reads "2". That pins down the mapping but says nothing about ownership. The values it stores are CFSTR constants, and the header describes such a string as living for the life of the process. A dictionary that forgot to retain its values would therefore still pass, and so would one that never released a replaced value.

Ownership is the part of CFDictionarySetValue that can go wrong quietly. The header says that keys and values are objects retained by the dictionary. For a mutable dictionary this has consequences that creation in one call does not have: the old value has to be released when a new one takes its place, and setting the same value again must not gather references.

I measure this with strings made through makeString, which returns an owned reference, and I take each string's count before the dictionary sees it. The expectations are relative to that starting count, so they do not depend on its absolute value. The strings are long on purpose, because a very short string might not be a counted object of its own on every Foundation.

Take a first string whose count is 1 before the dictionary exists. Setting it under "a" should bring the count to 2, and setting it under "a" again should leave it at 2. Replacing it with the second string should bring the first back to 1 and the second to 2. Storing the second string under "b" as well gives it one reference per entry, so 3. When the dictionary goes at the end of the block, the second string should be back at 1. Under the present test, an implementation that leaves the first string at 2 after the replacement goes unnoticed; the new test fails on it.

Keys deserve the same care, but I do not want to count their references. Foundation's own mutable dictionaries copy their keys, and whether a copy is the same object with one more reference or a new object is a detail that I would rather not fix in a test. What a caller needs is that the key outlives the caller's own reference. So I set an entry under a temporary string, which is released at the end of that statement, then look the entry up with another string of the same text. I also read the key back through CFDictionaryGetKeysAndValues and compare its text.

The creation call passes a capacity of 0, while the existing test stores no more than two entries. Nothing so far shows that the dictionary grows well past its initial size. I store 100 numbers as keys, each with its square as the value, and look all of them up with freshly made number objects. Key 7, for example, has to read back as 49 with the exact flag true. Key 100 was never set, so looking it up has to give null.

CFDictionaryGetValueIfPresent suits that loop, because an absent entry then fails an assertion before read64 is handed a null number. The loop index is streamed into the message, so a failure names the entry that went missing. Since both the keys and the values are temporaries, the same loop also shows that the entries live on the dictionary's references alone.

Equality with an immutable dictionary is worth a case because code often builds a dictionary step by step and compares it with one made at once. The test begins with only "b" set, which must not equal the pair of entries. It then sets "a" and expects equality in both argument orders. Setting "a" to "2" must break the equality again, so a comparison that looks only at the keys or the count cannot pass. I set "b" before "a" so that insertion order differs from the immutable dictionary's order.

The null cases belong beside the others. The present list covers CFDictionaryGetCount and CFDictionaryGetValue with a null dictionary but not CFDictionarySetValue, although the header promises that a null argument where an object is needed aborts the process. I add that call to the list and expect the message to name the function, as the neighbouring expectations do.

A null key and a null value go into a separate death test, together with creating a mutable dictionary with null callbacks. For the null key and value I match "null is no object", which is probably the shared part of these messages. The message for the callbacks is probably the one that the immutable creator gives, "only dictionaries of objects", since the header states the same restriction for the dictionary functions in general. The suite is DictionaryDeath, because that suite already holds the same null and callback cases for the immutable creator.

With these cases a mutable dictionary is needed in many more places, and the two existing ones already spell out the same CFDictionaryCreateMutable call with both callback tables. Repeating that for each new test would bury what the test is about. I add a small makeMutableDictionary helper and a MutableDictionary alias, and let the type id test and TakesAndReplacesValues use them. The arguments stay the same in effect, because the default allocator is null, as the nullptr passed today is.

I considered giving the helper keys and values, as makeDictionary has. That would hide the CFDictionarySetValue calls, and those calls are exactly what these tests are about: which value is set when, and what the counts are in between. An empty dictionary and explicit calls keep the order of events readable in each test.

The thread without a pool already makes an immutable dictionary and compares it, but it never changes one. Replacing a value is a likely place for an implementation to autorelease the old object, and without a pool that would probably write a complaint to stderr. I therefore set the same key twice on that thread, first to the URL and then to the path. The expectation on the captured text covers the new calls without any change.

There is one limit to what I rely on. The reference counts are read straight after CFDictionarySetValue returns, so the test expects a replaced value to be released at once and not when some pool is drained. That follows from how Foundation's mutable dictionaries normally work, and it is also the stricter reading of a dictionary that gives a value up. The library itself needs no change for any of this; the cases describe what the header already promises or what Foundation does by nature.

@@ -36,6 +36,7 @@
 using Data = OwnedRef<CFDataRef>;
 using Number = OwnedRef<CFNumberRef>;
 using Dictionary = OwnedRef<CFDictionaryRef>;
+using MutableDictionary = OwnedRef<CFMutableDictionaryRef>;
 using Uuid = OwnedRef<CFUUIDRef>;
 
 // What the library's constants are while this program's static initialisers run.
@@ -96,6 +97,13 @@
   return Dictionary::adopt(CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(),
                                               static_cast<CFIndex>(keys.size()), &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks));
+}
+
+// An empty dictionary that retains what is set in it; the capacity of 0 is no limit, as
+// MutableDictionary.GrowsAndFindsEveryEntry checks.
+MutableDictionary makeMutableDictionary() {
+  return MutableDictionary::adopt(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks));
 }
 
 // kUuidBytes holds the same value as kUuidText, byte for byte in the text's order;
@@ -241,6 +249,7 @@
   EXPECT_DEATH(CFDataGetBytePtr(nullptr), "CFDataGetBytePtr: null");
   EXPECT_DEATH(CFDictionaryGetCount(nullptr), "CFDictionaryGetCount: null");
   EXPECT_DEATH(CFDictionaryGetValue(nullptr, CFSTR("key")), "CFDictionaryGetValue: null");
+  EXPECT_DEATH(CFDictionarySetValue(nullptr, CFSTR("key"), CFSTR("value")), "CFDictionarySetValue: null");
   EXPECT_DEATH(CFNumberGetValue(nullptr, kCFNumberSInt32Type, &number), "CFNumberGetValue: null");
   EXPECT_DEATH(CFUUIDCreateString(nullptr, nullptr), "CFUUIDCreateString: null");
   EXPECT_DEATH(CFUUIDGetUUIDBytes(nullptr), "CFUUIDGetUUIDBytes: null");
@@ -258,8 +267,7 @@
   const Url url = Url::adopt(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a"), kCFURLPOSIXPathStyle, false));
   const Data data = Data::adopt(CFDataCreate(nullptr, nullptr, 0));
   const Uuid uuid = makeUuid(kUuidText);
-  const auto mutable_dictionary = OwnedRef<CFMutableDictionaryRef>::adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const MutableDictionary mutable_dictionary = makeMutableDictionary();
   // probe::createOtherObject gives an object of none of the types listed above; its id is expected
   // to be 1.
   const auto other = OwnedRef<CFTypeRef>::adopt(probe::createOtherObject());
@@ -512,9 +520,15 @@
   EXPECT_DEATH(CFDictionaryGetValue(makeDictionary({}, {}).get(), nullptr), "CFDictionaryGetValue: null is no object");
 }
 
+TEST(DictionaryDeath, OfNullsSetOrOfOtherCallBacksInAMutableOneStopsTheProcess) {
+  // A mutable dictionary refuses nulls when they are set, as an immutable one does when it is made.
+  EXPECT_DEATH(CFDictionarySetValue(makeMutableDictionary().get(), nullptr, CFSTR("value")), "null is no object");
+  EXPECT_DEATH(CFDictionarySetValue(makeMutableDictionary().get(), CFSTR("key"), nullptr), "null is no object");
+  EXPECT_DEATH(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr), "only dictionaries of objects");
+}
+
 TEST(MutableDictionary, TakesAndReplacesValues) {
-  const auto dictionary = OwnedRef<CFMutableDictionaryRef>::adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const MutableDictionary dictionary = makeMutableDictionary();
   CFDictionarySetValue(dictionary.get(), CFSTR("a"), CFSTR("1"));
   // Setting an existing key replaces its value without adding an entry, which leaves the count at
   // 2.
@@ -522,6 +536,70 @@
   CFDictionarySetValue(dictionary.get(), CFSTR("b"), CFSTR("3"));
   EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("a")), CFSTR("2"));
+}
+
+TEST(MutableDictionary, HoldsAValueUntilItIsReplaced) {
+  const String first = makeString("a first value that is an object of its own");
+  const String second = makeString("a second value that is an object of its own");
+  const CFIndex first_before = CFGetRetainCount(first.get());
+  const CFIndex second_before = CFGetRetainCount(second.get());
+  {
+    const MutableDictionary dictionary = makeMutableDictionary();
+    CFDictionarySetValue(dictionary.get(), CFSTR("a"), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), first_before + 1);
+    // Setting the value that is already there gathers no further reference.
+    CFDictionarySetValue(dictionary.get(), CFSTR("a"), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), first_before + 1);
+    // The replaced value is given up at once, not when the dictionary goes.
+    CFDictionarySetValue(dictionary.get(), CFSTR("a"), second.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), first_before);
+    EXPECT_EQ(CFGetRetainCount(second.get()), second_before + 1);
+    // A value under two keys is held once for each of them.
+    CFDictionarySetValue(dictionary.get(), CFSTR("b"), second.get());
+    EXPECT_EQ(CFGetRetainCount(second.get()), second_before + 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(second.get()), second_before);
+}
+
+TEST(MutableDictionary, KeepsAKeyThatItsCallerReleased) {
+  const std::string text = "a key that is an object of its own";
+  const MutableDictionary dictionary = makeMutableDictionary();
+  // The key is a temporary, released by the caller at the end of this statement.
+  CFDictionarySetValue(dictionary.get(), makeString(text).get(), CFSTR("value"));
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), makeString(text).get()), CFSTR("value"));
+  const void* key = nullptr;
+  const void* value = nullptr;
+  CFDictionaryGetKeysAndValues(dictionary.get(), &key, &value);
+  EXPECT_EQ(textOf(static_cast<CFStringRef>(key)), text);
+  EXPECT_EQ(value, CFSTR("value"));
+}
+
+TEST(MutableDictionary, GrowsAndFindsEveryEntry) {
+  constexpr std::int64_t kEntries = 100;
+  const MutableDictionary dictionary = makeMutableDictionary();
+  for (std::int64_t i = 0; i < kEntries; ++i) {
+    CFDictionarySetValue(dictionary.get(), makeNumber(i).get(), makeNumber(i * i).get());
+  }
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), kEntries);
+  for (std::int64_t i = 0; i < kEntries; ++i) {
+    const void* value = nullptr;
+    ASSERT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), makeNumber(i).get(), &value)) << i;
+    EXPECT_THAT(read64(static_cast<CFNumberRef>(value)), testing::Pair(true, i * i)) << i;
+  }
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), makeNumber(kEntries).get()), nullptr);
+}
+
+TEST(MutableDictionary, EqualsAnImmutableOneWithTheSameEntries) {
+  const Dictionary immutable = makeDictionary({CFSTR("a"), CFSTR("b")}, {CFSTR("1"), CFSTR("2")});
+  const MutableDictionary dictionary = makeMutableDictionary();
+  CFDictionarySetValue(dictionary.get(), CFSTR("b"), CFSTR("2"));
+  EXPECT_FALSE(CFEqual(dictionary.get(), immutable.get()));
+  CFDictionarySetValue(dictionary.get(), CFSTR("a"), CFSTR("1"));
+  EXPECT_TRUE(CFEqual(dictionary.get(), immutable.get()));
+  EXPECT_TRUE(CFEqual(immutable.get(), dictionary.get()));
+  // The same keys with another value under one of them are no longer equal.
+  CFDictionarySetValue(dictionary.get(), CFSTR("a"), CFSTR("2"));
+  EXPECT_FALSE(CFEqual(dictionary.get(), immutable.get()));
 }
 
 TEST(GetValueIfPresent, WritesOnlyWhatIsThere) {
@@ -766,6 +844,10 @@
           makeDictionary({string.get(), url.get(), uuid.get()}, {number.get(), text.get(), path.get()});
       // The second dictionary is a temporary, released at the end of this statement.
       CFEqual(dictionary.get(), makeDictionary({string.get()}, {number.get()}).get());
+      // The second value replaces the first, which must not need a pool to be given up.
+      const MutableDictionary changed = makeMutableDictionary();
+      CFDictionarySetValue(changed.get(), string.get(), url.get());
+      CFDictionarySetValue(changed.get(), string.get(), path.get());
       std::array<const void*, 3> keys{};
       CFDictionaryGetKeysAndValues(dictionary.get(), keys.data(), nullptr);
       const Data data = Data::adopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("abc"), 3));
